The About box shows the version and the web address, but neither can be copied. A left click on either one closes the box, so someone who wants to quote the version in a support mail has to retype it. Right-clicking the About box should offer to copy the version or the web address, and the platform's Copy key should copy the version, or the address while that has the keyboard focus. The address should be copied in full, including its scheme, which the label leaves out. Copying must leave the box open. The start-up splash stays as it is.

The About box exists to tell the user which version is installed and where the maker can be found, and it presents both as labels. Both labels react to the left button as commands: `SkinLabel::clicked` on `versionLabel` and on `skinPicture` runs `dismiss()`, and on `webAddressLabel` it runs `openWebAddress()`, which opens the browser and then dismisses too. The text can therefore be read but not taken along, although quoting the version is probably the most common reason to open this box.

Making the labels selectable with Qt's text interaction flags is the first idea that comes to mind, but it conflicts with those handlers. A selection starts with a press of the left button, and a left press and release over the label is exactly what `clicked` reports. The user would close the box while trying to mark the text. The left button has to keep its meaning, so copying belongs on the right button and on the keyboard.

For the right button I set `Qt::CustomContextMenu` on the window itself instead of on each label. A plain `QLabel` without selectable text ignores the context menu event, and Qt then passes it to the parent, so one handler serves the version, the address and the picture. The position that `customContextMenuRequested` delivers is then relative to the window, and `mapToGlobal` on the window turns it into the right screen position. The keyboard's menu key takes the same route from whichever label has the focus.

The owner of the menu matters because of the style sheets. The one on `webAddressLabel` is written without a selector and sets a blue colour, an underline and a transparent background. A style sheet without a selector also applies to child widgets, so a menu parented to that label would come up underlined and see-through. Parenting the menu to the window avoids this.

I open the menu with `popup()` and not with `exec()`. The box deletes itself once it is dismissed, and `exec()` would run a nested event loop on a menu whose parent can disappear in the meantime. With `popup()` the handler returns at once, `Qt::WA_DeleteOnClose` disposes of the menu when it closes, and the window's destructor takes care of it if the window goes first.

There is one trap in closing the menu. On some platforms Qt replays the mouse press that closed a popup to the widget underneath. That widget is usually `skinPicture`, whose click dismisses the box, so a user who only wants to get rid of the menu could lose the About box as well. `Qt::WA_NoMouseReplay` is the attribute Qt provides for this, and I set it on the menu. Escape should be safe as well, because an open menu claims that key before the window's shortcut sees it, but this is worth a manual check.

On the keyboard I follow the pattern that Escape already uses in `setUpKeyboard()`: a `QShortcut` on the window with a lambda behind it. `QKeySequence::Copy` gives the platform's own key, Ctrl+C on Windows. The two labels are both in the tab order, so the shortcut should respect the focus. While `webAddressLabel` has the focus, Copy takes the address, and in any other case it takes the version. `KeyboardControl` does not move the focus on a mouse click, so someone who uses only the mouse and then presses Ctrl+C gets the version, which is the sensible default.

The address needs some care because the label does not show what should be copied. The constructor takes `kMakerWebAddress` and removes `https://` before `setText`, while `openWebAddress()` passes the constant unchanged to `QUrl`. Copying the label's text would lose the scheme, and some programs would then not recognise the pasted text as a link. I put the full string into a small local function that the label, the browser call and the clipboard all start from, so the shortened form remains purely a matter of display. The label text and the opened URL come out as they do today.

Both additions depend on `isAboutBox()`. The splash is up for a second while the program starts, and a menu popping up over a window that is about to delete itself would help nobody. The role is fixed by the constructor argument: `program.cpp` creates the window with either `Role::Splash` or `Role::About`, and both forms keep compiling. Because `role_` is set in the initialiser list, the check is already valid when the constructor body connects its signals.

As an example, take major version 4 and revision 12, for which `versionText()` gives `Ver. 4 - rev.12`. At present, pressing Ctrl+C in the About box has no handler in `setUpKeyboard()`, and the clipboard keeps its old content. With the shortcut in place the clipboard holds `Ver. 4 - rev.12` and the box stays open. If the user first tabs to the address and presses Ctrl+C, the clipboard holds the value of `kMakerWebAddress` with `https://` in front, while the label still shows it without.

Nothing else has to change. The helpers can be free functions in the unnamed namespace, since `versionText()` is a public static member and the rest needs only a `QWidget*`. The class declaration therefore stays as it is. The comment at the top of the file lists the ways a user can interact with the window, so it has to mention copying.

A test should build the window in the About role, show it, send the Copy key and compare the clipboard with `SplashWindow::versionText()`, then give `webAddressLabel` the focus and expect `kMakerWebAddress`. It should also send a context menu event to `versionLabel`, find the `QMenu` under the window, trigger each of its two entries and check that the window is still visible afterwards. For the splash role, the same key and the same event should leave the clipboard untouched and produce no menu.

@@ -2,12 +2,18 @@
  * A skinned window in one of two roles: the start-up splash, which shows after its load and ends
  * itself after a second, or the About box, which its caller shows modally. Clicking the version or
  * the picture, pressing Escape or activating the version by keyboard dismisses it. The web
- * address, shown only in the About box, opens the maker's site first. Ending the splash role emits
- * splashEnded; either role then hides and deletes itself later.
+ * address, shown only in the About box, opens the maker's site first. The About box also lets the
+ * user copy the version and the web address, from its context menu or with the platform's Copy
+ * key, and stays open meanwhile. Ending the splash role emits splashEnded; either role then hides
+ * and deletes itself later.
  */
 #include "shell/splash_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
 #include <QUrl>
 
@@ -22,6 +28,34 @@
 namespace {
 
 constexpr const char* kLogLabel = "Splash_err";
+
+// The maker's web address in full, as the browser and the clipboard get it.
+QString webAddress() {
+    return QString::fromLatin1(kMakerWebAddress);
+}
+
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to `menu` that puts `text` on the clipboard.
+void addCopyEntry(QMenu* menu, const QString& entry, const QString& text) {
+    QObject::connect(menu->addAction(entry), &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the About box's context menu; `at` is a position in `window`.
+void popUpCopyMenu(QWidget* window, const QPoint& at) {
+    // The window owns the menu, not a label: a label's style sheet would apply to the menu too.
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the menu only closes the menu. Replayed to the picture underneath, it would
+    // dismiss the box as well.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    addCopyEntry(menu, QStringLiteral("Copy version"), SplashWindow::versionText());
+    addCopyEntry(menu, QStringLiteral("Copy web address"), webAddress());
+    // popup(), not exec(): the window may be deleted while the menu is open.
+    menu->popup(window->mapToGlobal(at));
+}
 
 SkinWindowSetup splashSetup() {
     return {"sLoader FrmSplash", QSize(299, 147), "\\build\\splash.gif", Placement::Splash, "\\build\\Icon\\Varnel.ico",
@@ -42,7 +76,7 @@
     versionLabel->setGeometry(layout::splash::versionLabel);
     webAddressLabel = new SkinLabel(this);
     webAddressLabel->setGeometry(layout::splash::webAddressLabel);
-    webAddressLabel->setText(QString::fromLatin1(kMakerWebAddress).remove(QStringLiteral("https://")));
+    webAddressLabel->setText(webAddress().remove(QStringLiteral("https://")));
     webAddressLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     webAddressLabel->setStyleSheet(QStringLiteral("color: #1a5fd0; text-decoration: underline; background: transparent;"));
     webAddressLabel->setCursor(Qt::PointingHandCursor);
@@ -53,6 +87,12 @@
     connect(versionLabel, &SkinLabel::clicked, this, [this] { dismiss(); });
     connect(skinPicture, &SkinLabel::clicked, this, [this] { dismiss(); });
     connect(webAddressLabel, &SkinLabel::clicked, this, [this] { openWebAddress(); });
+    // The labels and the picture leave a right-click's menu to the window, so one menu serves them.
+    if (isAboutBox()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { popUpCopyMenu(this, at); });
+    }
     splashTimer.setInterval(1000);
     connect(&splashTimer, &QTimer::timeout, this, [this] { splashTimeUp(); });
     setUpKeyboard();
@@ -95,7 +135,7 @@
 void SplashWindow::dismiss() { endSplashPhase(); }
 
 void SplashWindow::openWebAddress() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerWebAddress)));
+    QDesktopServices::openUrl(QUrl(webAddress()));
     dismiss();
 }
 
@@ -103,6 +143,12 @@
     KeyboardControl::attach(versionLabel, {{}, [this] { dismiss(); }});
     KeyboardControl::attach(webAddressLabel, {{}, [this] { openWebAddress(); }}, QAccessible::Link);
     setTabOrderChain({versionLabel, webAddressLabel});
+    // In the About box the Copy key takes the web address while that has the focus, otherwise the
+    // version.
+    if (isAboutBox()) {
+        connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this,
+                [this] { copyToClipboard(webAddressLabel->hasFocus() ? webAddress() : versionText()); });
+    }
     // Escape closes like a click on the version.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { dismiss(); });
